The configuration replace test can pass even if MEP 5 stops sending CCMs once the replace is done, because frames received before that point satisfy its count. It should fail unless MEP 5's CCMs are seen both before the replace and after it.

The end of the test is meant to show that MEP 5 goes on undisturbed through `apply --replace`. Today it appends whatever `Sequences(2000)` returns to `sequences`, asserts that the total is greater than 2, and checks that each number is one more than its predecessor. Neither check cares when a CCM was sent. The peer is a raw socket, so frames that arrive while cfmctl runs stay queued until the next read, and `Sequences` then returns them as if they were new.

Suppose `sequences` holds 1 and 2 from before the replace, CCM 3 arrives while cfmctl is running, and the replace then silences MEP 5. `Sequences(2000)` returns just 3, the list becomes 1, 2, 3, its size passes the `ASSERT_GT`, and there is no gap. The test succeeds although the MEP is dead. With the new lines, 3 is taken from the queue first, `after` stays empty and the test fails. In a healthy run the same start gives 3 from the queue and, for example, 4 and 5 in `after`, so the list is 1 to 5 and every check holds.

Raising the bound in `ASSERT_GT` would not solve this, because the number of queued frames depends on how long cfmctl takes. Calling `Drain()` after the replace would separate old frames from new ones, but it would throw away CCM 3 and create a false gap. I therefore read the queue without waiting and keep its sequence numbers. I pass `nullptr` to `ReceiveAll`, as `Drain()` does, and apply `is_mep5_ccm` to the returned frames, so that a frame of another kind cannot affect how far the queue is read.

The opposite case matters too: if nothing was seen before the replace, the gap check does not span it, so I also assert that `sequences` is not empty at that point. I ask for just one CCM after the replace. MEP 5 probably sends one per second, so a 2000 ms window should hold at least one, while a higher count could make the test depend on timing. The total count and the gap check stay as they are.

@@ -24,6 +24,14 @@
   std::string Cfmctl(const std::string &args) {
     int status = Shell(std::string(CFMCTL_BINARY) + " " + args + " >/var/lab/cfmctl.out 2>&1");
     return ReadFile("/var/lab/cfmctl.out") + "[" + std::to_string(status) + "]";
+  }
+  // The sequence numbers of MEP 5's CCMs that wait at the peer already.
+  std::vector<uint32_t> WaitingSequences() {
+    std::vector<uint32_t> seen;
+    for (const Frame &f : peer().ReceiveAll(0, nullptr)) {
+      if (is_mep5_ccm(f)) seen.push_back(sequence_of(f));
+    }
+    return seen;
   }
   // The sequence numbers of MEP 5's CCMs for `ms`, the peer's CCMs sent meanwhile.
   std::vector<uint32_t> Sequences(int ms) {
@@ -81,7 +89,13 @@
             "/var/lab/new.conf:8: no configuration: left out by --replace\ncfmctl apply: mep delete 1 1 6\n"
             "cfmctl apply: md delete 2\ncfmctl apply: mep create 1 1 7\ncfmctl apply: 8 lines, 0 failed\n[0]");
   EXPECT_NE(Command("showremotemep").find("RemoteMepID : 9"), std::string::npos);
-  for (uint32_t s : Sequences(2000)) sequences.push_back(s);
+  // CCMs are needed on both sides of the replace. Those that wait at the peer
+  // by now count for the sequence, but do not show that MEP 5 still sends.
+  ASSERT_FALSE(sequences.empty()) << "no CCM of MEP 5 before the replace";
+  for (uint32_t s : WaitingSequences()) sequences.push_back(s);
+  const std::vector<uint32_t> after = Sequences(2000);
+  EXPECT_FALSE(after.empty()) << "no CCM of MEP 5 after the replace";
+  sequences.insert(sequences.end(), after.begin(), after.end());
   ASSERT_GT(sequences.size(), 2u);
   for (size_t i = 1; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], sequences[i - 1] + 1) << i;
   EXPECT_EQ(Cfmctl("show running-config"), saved.substr(0, saved.size() - 7) + "mep create 1 1 7\nenable\n[0]");
